The layout table prints a line for everything in the main window on every run, and it ignores its arguments. A journey that needs one box must pick its line out of the full output, and a misspelled or outdated name only shows up as a line that is not there.

Let a caller pass names as arguments and get only those lines, in the table's usual order. If a name is not in the table, say so on standard error and exit with a failure, while still printing the names that are known. A run without arguments must behave exactly as it does today.

The program's `main` takes no parameters, so anything on its command line is ignored. It calls `Print` once for each thing in the layout, and `Print` writes the name and the four numbers unconditionally. The exit code depends only on whether `std::cout` flushes. The opening comment says that the journeys read this output so that they can name what they click. However, the program cannot answer for a particular name, so the check that a name exists falls to whoever reads the table.

That matters most when a name is wrong. With the present lines, running the program with `txtUrl` prints the whole table and exits with 0, although the widget is called `txtURL`. The caller then searches for a line that does not exist, and what happens next depends on how carefully it handles an empty result. The program holds the full set of names, so it is the right place to reject an unknown one, and it can do so before any click is attempted.

I keep the names asked for in a `std::map` from `std::string_view` to `bool`, where the value records whether a line has been printed for that name. `Print` receives this map. If the map is empty, it writes the line as it does now. Otherwise it looks the name up, returns without output when the name was not asked for, and sets the flag when it was. After the last `Print` call, any entry whose flag is still false is a name that the layout lacks. The views point into `argv`, which lives as long as the program, so no copies are needed.

The obvious alternative is to collect all rows into a vector first and then search it for each argument. That would allow output in the order of the arguments, but it stores a table that the program otherwise streams straight out. Since each line begins with its name, a caller does not need the order of its arguments to be preserved. Filtering inside `Print` also means that the known names are exactly the ones passed to `Print`, including the `txtCustom` names built in the loop, so there is no second list to keep in step. A file-level variable would spare the extra parameter, but I prefer the calls to show what they depend on.

Two examples show the difference. With `txtURL` as the argument, the present program prints every line; the new one prints only `txtURL 3000 480 3495 270` and exits with 0. With `txtCustom3 txtCustom4`, the present program again prints everything and exits with 0. The layout has four custom boxes, numbered from 0, so the new program prints the line for `txtCustom3`, reports `txtCustom4` on standard error and exits with 1.

A few edge cases follow from the map. A name given twice is one entry, so its line appears once. Several unknown names are all reported in one run, because the closing loop does not stop at the first. The comparison is exact, including case, which is what catches `txtUrl`. An empty argument counts as a name and is rejected, which is useful if a script passes an unset variable in quotes. Messages go to `std::cerr`, so standard output still holds nothing but table lines. A failed flush still gives 1, whatever names were asked for.

Without arguments the map stays empty, so both the output and the exit code are as before. The journeys probably run the program that way, but it is worth checking that none passes a stray argument, since that would now be treated as a name. A test should pin down the full table without arguments, a single known name, and a mix of known and unknown names with its exit code of 1. The opening comment also needs to describe the arguments, because it is where a journey's author would look for them.

@@ -1,9 +1,12 @@
 // Prints where the main window's layout puts each box, button and status bar panel, one a line:
 // its name, then its left, top, width and height in twips of the client area. The journeys read
 // this, so that they name what they click and a change of the layout touches only its table.
+// Given names as arguments, it prints only their lines, in the same order, and fails if the
+// table lacks one of them.
 #include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +30,17 @@
 };
 static_assert(std::size(kButtonNames) == torvela::kButtonCount);
 
-void Print(std::string_view name, const layout::Box& box) {
+// The names asked for, each with whether its line has been printed; empty, it asks for all.
+using AskedNames = std::map<std::string_view, bool>;
+
+void Print(AskedNames& asked, std::string_view name, const layout::Box& box) {
+    if (!asked.empty()) {
+        const auto found = asked.find(name);
+        if (found == asked.end()) {
+            return;
+        }
+        found->second = true;
+    }
     std::cout << name << ' ' << box.left << ' ' << box.top << ' ' << box.width << ' ' << box.height
               << '\n';
 }
@@ -40,22 +53,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    AskedNames asked;
+    for (int i = 1; i < argc; ++i) {
+        asked.emplace(argv[i], false);
+    }
     // The client area, the list and the boxes by the names the window gives its widgets.
-    Print("frmMain", {0, 0, layout::kClientWidth, layout::kClientHeight});
-    Print("lstMain", layout::kItemList);
-    Print("txtTitle", layout::kTitleBox);
-    Print("txtURL", layout::kUrlBox);
+    Print(asked, "frmMain", {0, 0, layout::kClientWidth, layout::kClientHeight});
+    Print(asked, "lstMain", layout::kItemList);
+    Print(asked, "txtTitle", layout::kTitleBox);
+    Print(asked, "txtURL", layout::kUrlBox);
     for (std::size_t i = 0; i < layout::kCustomBoxes.size(); ++i) {
-        Print("txtCustom" + std::to_string(i), layout::kCustomBoxes[i]);
+        Print(asked, "txtCustom" + std::to_string(i), layout::kCustomBoxes[i]);
     }
-    Print("txtText", layout::kCommentBox);
-    Print("staMain", layout::kStatusBar);
-    Print("HintPanel", InStatusBar(layout::kHintPanel));
-    Print("PositionPanel", InStatusBar(layout::kPositionPanel));
+    Print(asked, "txtText", layout::kCommentBox);
+    Print(asked, "staMain", layout::kStatusBar);
+    Print(asked, "HintPanel", InStatusBar(layout::kHintPanel));
+    Print(asked, "PositionPanel", InStatusBar(layout::kPositionPanel));
     for (const auto& [button, name] : kButtonNames) {
         const layout::PictureButton& placed = layout::kButtons[torvela::IndexOf(button)];
-        Print(name, {placed.left, placed.top, layout::kButtonSize, layout::kButtonSize});
+        Print(asked, name, {placed.left, placed.top, layout::kButtonSize, layout::kButtonSize});
     }
-    return std::cout.flush() ? 0 : 1;
+    bool all_known = true;
+    for (const auto& [name, printed] : asked) {
+        if (!printed) {
+            std::cerr << "The layout table has no line named " << name << '\n';
+            all_known = false;
+        }
+    }
+    return std::cout.flush() && all_known ? 0 : 1;
 }
